The export run benchmark can misreport two of its figures. The in-flight count leaves out an asset while that asset is still making its opening progress report, although it already occupies one of the run's slots, so the peak can read too low. The item rate is computed from the number of assets requested, so an asset whose export fails with an exception still counts as throughput. We want the peak to cover an asset's whole export, and the rate to cover just the assets whose work completed. A failed export must not disturb the in-flight count.

The fake export calls `started()` first and only then increments `in_flight`. The comments in export_run.hpp say that `started` makes the run report the progress before the asset, and in this benchmark the progress callback is `sender.send(report)`. That send takes the channel's mutex and pushes into its queue, so a job can spend real time inside `started()`, particularly when several jobs report at once. During that time the asset is being exported but `in_flight` does not include it, and `peak` is computed from `in_flight`.

Suppose the limit is 4, one job is in `busy_for` and three others are held up in `started()`. The present code has `in_flight` at 1, so `peak` records 1 at that moment, although four exports are under way. If the count is taken on entry to the export, the same moment gives 4. Across 10,000 assets the two orders will probably often reach the same maximum, because the jobs overlap in `busy_for` sooner or later. The counter should not depend on that luck, though, least of all when someone passes a smaller asset count.

Simply moving the increment above `started()` would introduce a new fault. The header says that whatever an export throws is caught and the asset counts as done. `started()` can probably throw, since the send behind it allocates queue space. Today such an exception leaves the function before the increment, so the count stays balanced. With the increment first and a plain decrement at the end, one exception would leave `in_flight` one too high for the rest of the benchmark, and `peak` could then exceed the limit. I therefore tie the increment and the decrement to the lifetime of a small local object, `InFlight`, whose destructor also runs during stack unwinding. A try block around the body would do the same job, but it would need a rethrow and a second decrement.

The item rate has a related flaw. `SetItemsProcessed` receives `state.iterations() * assets`, which is the number of assets requested, not the number whose work was done. Because the run swallows exceptions, a failing export costs almost no time and still counts in full, so failures would make the scheduler look faster. I add an `exported` counter, incremented after `busy_for` returns, and pass its value instead. For one iteration of 10,000 assets in which a single `started()` throws, the present line reports 10,000 items and the new one reports 9,999. With no failures both give 10,000.

I considered stopping the benchmark with an error when the two numbers differ. That would be a stricter policy than the problem calls for, and counting completed work already makes the rate truthful. Reading `exported` after the loop is safe because `run_export` returns only when every started job has ended. The extra atomic increment per asset is negligible next to 50 µs of work.

`peak` is still declared outside the iteration loop, so it remains the maximum over all the runs of one benchmark call. The compare-exchange loop keeps its logic and only moves into the constructor of `InFlight`. The count still ends when the export function returns, so any progress report the run makes afterwards is not covered. The benchmark has no hook at that point, so the opening comment should state the span that is counted. The permit is probably released only after the function returns, in which case the wider count still cannot exceed the limit.

Nothing here needs a new test case, but the expected properties are clear. In a run without failures, `peak_in_flight` should be at least 1 and at most the limit, and the item count should equal iterations times assets. If an export throws, the item count should drop by exactly one, and `in_flight` should be back at 0 once the run returns.

@@ -1,6 +1,7 @@
 // The export scheduler under a large run: 10,000 fake assets of 50 µs of work each with 4 in
-// flight. Reports assets per second, the most assets seen in flight and the processor time the
-// scheduler's own thread spent (it waits on a semaphore, so it should be close to nothing).
+// flight. Reports assets exported per second, the most assets seen in flight (each from before its
+// `started` report to the end of its work) and the processor time the scheduler's own thread spent
+// (it waits on a semaphore, so it should be close to nothing).
 #include <time.h>
 
 #include <atomic>
@@ -26,24 +27,40 @@
     while (std::chrono::steady_clock::now() < end) {}
 }
 
+// Counts one asset as in flight for as long as it lives, and raises the peak to the new count. The
+// run catches what an export throws, so the count must also fall when the export is left that way.
+class InFlight {
+public:
+    InFlight(std::atomic<std::uint64_t>& count, std::atomic<std::uint64_t>& peak) : count_(count) {
+        const auto now = ++count_;
+        auto seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    ~InFlight() { --count_; }
+
+private:
+    std::atomic<std::uint64_t>& count_;
+};
+
 void BM_ExportRun(benchmark::State& state) {
     const auto assets = static_cast<std::uint64_t>(state.range(0));
     const auto limit = static_cast<std::uint64_t>(state.range(1));
     std::vector<std::uint64_t> ids(assets);
     for (std::uint64_t i = 0; i < assets; ++i) ids[i] = i;
     std::atomic<std::uint64_t> in_flight = 0, peak = 0;
+    std::atomic<std::uint64_t> exported = 0;  // assets whose work was done, over all iterations
     double scheduler_cpu = 0;
     for (auto _ : state) {
         auto [sender, receiver] = quarn::make_channel<quarn::Message>();
         const double cpu_before = thread_cpu_seconds();
         quarn::run_export({ids,
                            [&](std::uint64_t, const std::function<void()>& started) {
+                               const InFlight counted(in_flight, peak);
                                started();
-                               const auto now = ++in_flight;
-                               auto seen = peak.load();
-                               while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
                                busy_for(std::chrono::microseconds(50));
-                               --in_flight;
+                               ++exported;
                            },
                            nullptr, nullptr, [&](quarn::ExportProgress report) { sender.send(report); }, limit,
                            nullptr});
@@ -52,7 +69,7 @@
         while (receiver.try_recv()) {}
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * assets));
+    state.SetItemsProcessed(static_cast<std::int64_t>(exported.load()));
     state.counters["peak_in_flight"] = static_cast<double>(peak.load());
     state.counters["scheduler_cpu_ms_per_run"] = scheduler_cpu * 1000.0 / static_cast<double>(state.iterations());
 }
